A paragraph or table row taller than a page is written as one block. It runs through the footer and off the bottom of the sheet, so its end is lost from the report. In a table it can also leave a page with only the header.

Such text should start on the current page and continue on as many pages as it needs, breaking between lines and staying clear of the footer. A table should repeat its header on each page. Where possible, the last page should not receive a single leftover line. Paragraphs and rows that fit on one page must stay whole, as today.

Paragraph measures the whole text with TextHeight, calls Need with that height, draws the text in one go and advances y_ by the height. That is right as long as the text is no taller than the usable part of the page. Need only breaks when y_ is above 0 and the block would pass bottom_, so it can offer at best an empty page. A text taller than bottom_ is still drawn as one piece and goes past it.

Table has the same limit in its row loop. A row for which y_ + h exceeds bottom_ calls NewPage and header, and then the row is written whole. The comment there says that rows are never split across pages. The check does not ask whether the new page helps. If the table has just written its header at the top of a fresh page and the first row is taller than the room below, that page is abandoned with only the header on it. The next page gets the header again, and the row still overruns.

An example makes the paragraph case concrete. Take bottom_ as 1000, a body line of 20 units with no extra leading, and a paragraph that wraps to 60 lines, so h is 1200. If y_ is 300, the present code breaks the page, draws from 0 to 1200 and leaves y_ at 1200. The last ten lines lie below bottom_, in the footer room or off the sheet, and the 700 units left on the previous page stay blank.

With the new code the same paragraph is recognised as taller than bottom_. Need is asked only for two lines, 40 units, so the text starts at 300. The remaining 700 units take 35 lines. The other 25 lines go on the next page, and y_ ends at 500. Nothing crosses bottom_, and both versions use the same two pages.

For a table, say the header and the gap under its rule take 30 units, and the first row is 1200 units tall on a fresh page. Today 30 + 1200 is over 1000, so a header-only page is left behind and the row then runs from 30 to 1230 on the next one. In the new code the first page has 970 units below the header, which hold 48 lines of 20, and y_ reaches 990. After a page break and a repeated header, the remaining 12 lines run from 30 to 270.

I have to decide how to find the break. One option is to lay the text out with QTextLayout and draw its lines myself. That brings in a second wrapping path beside TextHeight and Text, and the two could disagree on alignment or spacing. I prefer to keep TextHeight as the only measure. The break is then the longest beginning of the text, ending at a legal line break, whose measured height fits the room. Wrapping fills each line as far as it can, so that beginning ends where a wrapped line ends, and the remainder starts where the next line would have started.

The legal positions come from QTextBoundaryFinder in Line mode, which belongs to the Qt core library that the file already uses. It finds places after spaces, after newlines and inside hyphenated words, which a plain search for spaces would miss. The wrapped height never falls as the beginning grows, so std::partition_point can search the positions by bisection. That keeps the number of measurements small even for a very long text.

Whitespace at the break needs care. A beginning that ends in a newline would probably be measured with an extra empty line, so SplitText strips trailing whitespace before it measures or returns the head. Since "a\n" and "a\n\n" then have the same height, the search takes the later position, and blank lines that fall on the break disappear instead of opening the next page. Text that fits the room is returned untouched.

The loops must always end. If not even the first legal piece fits, which needs an absurdly small page or a huge header, SplitText still takes that piece. Every pass therefore consumes some text, or finds the text empty and stops. An unbreakable word wider than its column is still left to Qt's word wrap, because this change concerns height only.

A single leftover line at the top of a page reads badly. When the remainder is one line and the head has at least three, the split moves back by one line. A 51-line paragraph from the top of the example page would otherwise divide into 50 and 1, and it now divides into 49 and 2. The comparisons use half a line of slack, because leading makes a measured height slightly less than a whole number of line spacings.

Paragraphs and rows that fit a page should not move. Paragraph keeps the present sequence of Need, Text and advance whenever h is at most bottom_. Table computes bodyTop, the position right below a header at the top of a page, and splits a row only when bodyTop + h exceeds bottom_. Any other row keeps the old check and the old page break. Splitting every row that crosses a page end would fill pages better, but it would rearrange reports that are fine now, and short rows are easier to read whole.

A tall row is split cell by cell against the same room, and each page shows the next part of every cell. A cell that runs out first simply stays empty on later pages. Such a row starts wherever one line fits below y_. I do not ask for two lines there: the table's opening Need reserves the header and two lines but not the small gap under the rule, so a two-line condition could occasionally strand the header again. One line always fits at that point with the 7.5-point font.

The class declaration stays as it is, so the splitting goes into the anonymous namespace, with the height measure passed in as a function, and the page handling stays in the two members. The design report makes a counting run and a drawing run and uses the count for the footer total, so both must break at the same places. SplitText never looks at the painter, and the loops advance y_ and call NewPage with or without one. The report writes its design checks as a table with one text per line, which is where a long cell would most plausibly turn up.

A test should write a paragraph of several pages to a QPdfWriter, once counting and once drawing, and check that both Finish calls return the same number and that it is greater than one. A second test should give a table a single row taller than a page and check that the page count matches its height, with no extra header-only page. A third should confirm that a report of short paragraphs and rows keeps its page count.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace exporting {
@@ -26,6 +28,62 @@
 // Room kept at the foot of the page for the page number.
 constexpr double FooterMm = 8.0;
 constexpr double CellPaddingMm = 1.0;
+// Gap between the rule under a table's header and the first row.
+constexpr double HeaderGapMm = 0.5;
+// A paragraph that has to be split only starts where this many lines fit.
+constexpr int MinSplitLines = 2;
+
+// The height of a text wrapped to the width it will be written in.
+using HeightFn = std::function<double(const QString&)>;
+
+// A text divided at a page end: what goes on this page and what is left for the next.
+struct TextSplit {
+    QString Head;
+    QString Rest;
+};
+
+QString TrimmedEnd(QString text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The positions where a line of the text may end, in rising order; the last is the text's end.
+std::vector<int> LineBreaks(const QString& text) {
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        breaks.push_back(static_cast<int>(at));
+    if (breaks.empty() || breaks.back() != text.size())
+        breaks.push_back(static_cast<int>(text.size()));
+    return breaks;
+}
+
+// Takes as many whole lines of the text as fit in room. White space at the break is dropped, so
+// the next page does not open with blank lines. At least one piece is always taken, however small
+// the room, so a caller that goes on with Rest comes to an end.
+TextSplit SplitText(const QString& text, double room, const HeightFn& heightOf) {
+    if (heightOf(text) <= room) return {text, QString()};
+    const std::vector<int> breaks = LineBreaks(text);
+    // The wrapped height never falls as the head grows, so the last fitting break is found by
+    // bisection.
+    auto cutFor = [&](double limit) {
+        const auto it = std::partition_point(breaks.begin(), breaks.end(), [&](int at) {
+            return heightOf(TrimmedEnd(text.left(at))) <= limit;
+        });
+        return it == breaks.begin() ? *it : *(it - 1);
+    };
+    int cut = cutFor(room);
+    // A single line left over gets company: a head of three lines or more gives up its last one.
+    // Half a line of slack covers the leading, which the last line of a text does not have.
+    const double line = heightOf(QString());
+    const double headHeight = heightOf(TrimmedEnd(text.left(cut)));
+    if (cut < text.size() && heightOf(text.mid(cut)) < 1.5 * line && headHeight > 2.5 * line)
+        cut = cutFor(headHeight - 0.5 * line);
+    return {TrimmedEnd(text.left(cut)), text.mid(cut)};
+}
 
 } // namespace
 
@@ -63,7 +121,8 @@
 }
 
 // At the top of a page (y_ 0) no break is made, so a block taller than the page is drawn there
-// rather than leaving an empty page before it.
+// rather than leaving an empty page before it. Paragraphs and table rows that are too tall for a
+// page are split by Paragraph and Table and never ask for their whole height here.
 void PageWriter::Need(double height) {
     if (y_ > 0 && y_ + height > bottom_) NewPage();
 }
@@ -109,9 +168,25 @@
 
 void PageWriter::Paragraph(const QString& text) {
     const double h = TextHeight(body_, width_, text);
-    Need(h);
-    Text(body_, 0, width_, text, Qt::AlignLeft);
-    y_ += h;
+    // A paragraph that fits on a page is kept whole.
+    if (h <= bottom_) {
+        Need(h);
+        Text(body_, 0, width_, text, Qt::AlignLeft);
+        y_ += h;
+        return;
+    }
+    // A taller one starts here and goes on over as many pages as it takes.
+    const HeightFn heightOf = [&](const QString& part) { return TextHeight(body_, width_, part); };
+    Need(MinSplitLines * LineHeight(body_));
+    QString rest = text;
+    while (true) {
+        const TextSplit split = SplitText(rest, bottom_ - y_, heightOf);
+        Text(body_, 0, width_, split.Head, Qt::AlignLeft);
+        y_ += heightOf(split.Head);
+        rest = split.Rest;
+        if (rest.isEmpty()) return;
+        NewPage();
+    }
 }
 
 void PageWriter::Space(double mm) {
@@ -120,7 +195,8 @@
 
 // Widths are relative weights, and missing ones count as 1: weights 2, 1, 1 on a width of 180 give
 // column edges 0, 90, 135 and 180. A table with no header columns draws nothing, not even its
-// title.
+// title. A row too tall for the room below the header of an empty page is split: every cell goes
+// on, on the next page, from where it stopped.
 void PageWriter::Table(const TextTable& table) {
     const size_t n = table.Header.size();
     if (n == 0) return;
@@ -131,6 +207,7 @@
     for (size_t i = 0; i < n; ++i)
         x[i + 1] = x[i] + widths[i] / total * width_;
     const double pad = Mm(CellPaddingMm);
+    auto cellWidth = [&](size_t column) { return x[column + 1] - x[column] - 2 * pad; };
     // Columns listed in LeftColumns align left; all other columns align right.
     auto flagsOf = [&](size_t column) {
         const bool left = std::find(table.LeftColumns.begin(), table.LeftColumns.end(),
@@ -142,12 +219,12 @@
         // A row is as tall as its tallest wrapped cell; cells beyond the header's column count are
         // ignored.
         for (size_t i = 0; i < n && i < static_cast<size_t>(cells.size()); ++i)
-            h = std::max(h, TextHeight(font, x[i + 1] - x[i] - 2 * pad, cells[int(i)]));
+            h = std::max(h, TextHeight(font, cellWidth(i), cells[int(i)]));
         return h;
     };
     auto writeRow = [&](const QFont& font, const QStringList& cells, double h) {
         for (size_t i = 0; i < n && i < static_cast<size_t>(cells.size()); ++i)
-            Text(font, x[i] + pad, x[i + 1] - x[i] - 2 * pad, cells[int(i)], flagsOf(i));
+            Text(font, x[i] + pad, cellWidth(i), cells[int(i)], flagsOf(i));
         y_ += h;
     };
     QFont bold = small_;
@@ -156,7 +233,35 @@
         const double h = rowHeight(bold, table.Header);
         writeRow(bold, table.Header, h);
         if (painter_) painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
-        y_ += Mm(0.5);
+        y_ += Mm(HeaderGapMm);
+    };
+    // Where the first row starts on a page that opens with the header.
+    const double bodyTop = rowHeight(bold, table.Header) + Mm(HeaderGapMm);
+    auto nextPage = [&] {
+        NewPage();
+        header(); // the header again on every page the table spans
+    };
+    // Writes a row that no page can hold, a page's share of every cell at a time. One line of room
+    // is enough to start, so the row always begins right below a header just written.
+    auto writeTallRow = [&](QStringList rest) {
+        if (y_ + LineHeight(small_) > bottom_) nextPage();
+        while (true) {
+            QStringList now, later;
+            bool more = false;
+            for (size_t i = 0; i < n && i < static_cast<size_t>(rest.size()); ++i) {
+                const TextSplit split =
+                    SplitText(rest[int(i)], bottom_ - y_, [&](const QString& part) {
+                        return TextHeight(small_, cellWidth(i), part);
+                    });
+                now << split.Head;
+                later << split.Rest;
+                more = more || !split.Rest.isEmpty();
+            }
+            writeRow(small_, now, rowHeight(small_, now));
+            if (!more) return;
+            nextPage();
+            rest = later;
+        }
     };
 
     if (!table.Title.isEmpty()) Heading(table.Title);
@@ -165,11 +270,13 @@
     header();
     for (const QStringList& row : table.Rows) {
         const double h = rowHeight(small_, row);
-        // A row that does not fit starts a new page, and rows are never split across pages.
-        if (y_ + h > bottom_) {
-            NewPage();
-            header(); // the header again on every page the table spans
+        // Only a row that would not fit on a page of its own is split across pages.
+        if (bodyTop + h > bottom_) {
+            writeTallRow(row);
+            continue;
         }
+        // Any other row is kept whole and starts a new page where it does not fit.
+        if (y_ + h > bottom_) nextPage();
         writeRow(small_, row, h);
     }
     y_ += Mm(3);
